Saw and square tones are computed straight from their phase, so their harmonics above half the sample rate fold back as false lower pitches, and high notes sound rough and out of tune. A tone of any wave whose own frequency passes half the sample rate, as in a fast upward glide, also comes back down. Saw and square tones should keep this folding low at high pitch, even if they get softer there. Any tone should fade out shortly below half the sample rate and be silent from there on. Sine and triangle tones below that fade, and low squares, must keep their present samples.

Shape turns a phase into a sample without knowing how fast the phase moves. That is fine for a slow wave, but a sampled signal can hold no frequency above half the sample rate. Whatever a wave contains above that limit appears mirrored below it. At 44100 Hz, a component at 26460 Hz is heard at 17640 Hz. It is no longer a harmonic that a listener can ignore, because it usually has no musical relation to the note.

The saw is the worst case. It returns 2 * phase - 1, so it drops from nearly 1 to -1 in a single sample, and the harmonics of such a jump fall only in proportion to their number. The square, tanh(4 * sin), is already rounded, so its harmonics fall off much faster. High notes still push some of them past the limit. At 3136 Hz and a rate of 44100, the ninth harmonic lies at 28224 Hz and has an amplitude of roughly 0.03.

The third problem does not depend on the wave. Tone multiplies f by the glide ratio and the vibrato and uses the result whatever its size. A sine gliding from 11025 to 44100 Hz at a rate of 44100 reaches 22050 Hz halfway. From there it is heard falling again: when f is 33075 Hz, the samples are those of an 11025 Hz tone, apart from the phase.

All three cases need the same quantity, which is the frequency in turns per sample. The loop in Tone already has f and dt, so I can compute that step once per sample, after the vibrato, and pass it to Shape. This follows glides and vibrato without extra work. Shape is a local helper, so its extra parameter concerns only this code, and the signature of Tone does not change.

For the saw I replace the hard jump with one smoothed by a cubic B-spline. The ramp itself is unchanged by a symmetric smoothing kernel, so only samples within two samples of a jump need a correction. The correction depends on the distance to the jump in samples: it is 0.5 at distance 0, 1/24 at distance 1, and 0 from distance 2 on. It is added after a jump and subtracted before one, and doubled because the saw falls by 2.

The other obvious way is to sum sine harmonics up to the limit. That would be cleaner, but a saw at 100 Hz has about 220 harmonics below 22050 Hz, and each would cost a sine per sample. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer. The smoothed jump costs two short polynomials per sample, which suits sounds that are made at start.

Take a saw at 4410 Hz and a rate of 44100, so the step is 0.1. Today the samples of one turn, before gain and envelope, are -1, -0.8, -0.6 and so on up to 0.8. Their average is -0.1, an offset that comes from the folded tenth harmonic. With the correction the first sample becomes 0, the second about -0.717, the third stays -0.6, and the last becomes about 0.717. The turn is then symmetric and its average is 0.

The smoothing also weakens high harmonics that do fit below the limit, so a high saw gets a little duller and its peaks get lower. I accept that, because the alternative is the roughness. On a low saw the effect is small: at 110 Hz a turn has about 401 samples, and only those close to the jump differ. The first sample of a saw note also moves from -1 to 0, which can only help a note whose envelope has no attack.

The square needs a different treatment, since it has no jump to correct. Its harmonics fall roughly like exp(-k * asinh(pi / (2 * drive))), so a smaller drive gives a steeper fall. I choose the drive so that this factor is about 1% at half the sample rate, and cap it at the present value of 4. At 44100 Hz the cap applies up to about 1800 Hz, and below that the square is computed exactly as it is today.

With less drive, tanh no longer reaches nearly 1, so a high square would also get quieter. I scale it back to the peak that a drive of 4 gives. At 4410 Hz the drive becomes about 1.49. At phase 0.1 the present square gives about 0.982 and the new one about 0.779, while both give about 0.999 at phase 0.25. For the 3136 Hz note, the estimate for the ninth harmonic drops from about 0.03 to about 0.004.

For the tone's own frequency I use a level that is 1 up to 0.45 turns per sample and falls linearly to 0 at 0.5. At 44100 Hz this is a fade from 19845 to 22050 Hz. A hard cut at the limit would be simpler, but a glide crossing it would click. The phase keeps advancing by the true f, so a tone whose vibrato only briefly crosses the limit comes back with a continuous wave.

A few inputs need care. A frequency of 0 gives a step of 0, and the saw would then divide by it, so in that case it returns the plain ramp value, as it does now. A negative f runs the phase backwards, so the step uses its absolute value. The step is held at 0.5, which keeps sinh from overflowing and the drive from reaching 0 for absurd frequencies. Those samples are multiplied by 0 anyway.

I leave the triangle's shape alone. It has corners but no jumps, and its harmonics fall with the square of their number, so its folding is far weaker. The sound bank builds its tones from sines and triangles at note pitches, probably all far below the fade. There the level is exactly 1 and the samples stay as they are, which matters because retuning finished sounds is not the aim.

A test should pin down that a sine above half the sample rate gives silence and that a sine at an ordinary pitch still matches the plain formula. It should check that a saw at a tenth of the sample rate, with a flat envelope, averages to 0 over whole turns and has the values above. A low square should match tanh(4 * sin), and a high one should keep its peak near 1. A saw at frequency 0 should give finite samples.

@@ -1,4 +1,7 @@
 // Tones, noise, envelopes and loops for the sounds the game makes at start.
+//
+// What a wave holds above half the sample rate folds back as a false, lower pitch. Saws and squares
+// are therefore softened as they get higher, and a tone fades out before it reaches that limit.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -10,16 +13,75 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Shape(Wave wave, float phase) {  // phase in 0..1
+// Below, `step` is a frequency in turns per sample, from 0 to kHalfRate.
+
+// Half the sample rate. A frequency above it folds back: 30000 Hz at 44100 sounds as 14100 Hz.
+constexpr float kHalfRate = 0.5f;
+// A tone fades out from here up to kHalfRate: from 19845 to 22050 Hz at 44100.
+constexpr float kFadeFrom = 0.45f;
+// How hard the sine of a low square is driven into tanh; more drive gives steeper edges.
+constexpr float kSquareDrive = 4.0f;
+// Sets how early a rising square loses its edges, see SquareDrive.
+constexpr float kSquareRolloff = 9.2f;
+
+// The drive for a square at this pitch. Harmonic k of tanh(drive * sin) falls off roughly like
+// exp(-k * asinh(pi / (2 * drive))). Solving for a factor of exp(-4.6), about 1%, at the harmonic
+// that lies at half the sample rate (k = 0.5 / step) gives the sinh below.
+float SquareDrive(float step) {
+  const float quarterTurn = 0.25f * kTwoPi;
+  // The lower bound caps the drive at kSquareDrive and keeps a step of 0 from dividing by zero. At
+  // 44100 the cap holds up to about 1800 Hz.
+  return quarterTurn / std::max(std::sinh(kSquareRolloff * step), quarterTurn / kSquareDrive);
+}
+
+float RoundedSquare(float phase, float step) {
+  const float drive = SquareDrive(step);
+  float value = std::tanh(drive * std::sin(kTwoPi * phase));
+  // Less drive also means a lower peak; this brings it back to that of a low square.
+  if (drive < kSquareDrive) value *= std::tanh(kSquareDrive) / std::tanh(drive);
+  return value;
+}
+
+// How far a jump of height 1, smoothed with a cubic B-spline, is from the hard jump at a distance of
+// `d` samples (d >= 0): 0.5 at the jump, 1/24 one sample away and 0 from two samples on.
+float JumpResidue(float d) {
+  if (d >= 2.0f) return 0;
+  if (d >= 1.0f) {
+    const float e = 2.0f - d;
+    return e * e * e * e / 24.0f;
+  }
+  return 0.5f - d * (2.0f / 3.0f - d * d * (1.0f / 3.0f - d / 8.0f));
+}
+
+float SmoothedSaw(float phase, float step) {
+  const float ramp = 2.0f * phase - 1.0f;
+  // A wave that stands still has no jumps to smooth.
+  if (step <= 0) return ramp;
+  // The saw drops by 2 where the phase wraps. The last drop lies phase / step samples back and the
+  // next one (1 - phase) / step ahead; up to kHalfRate no other drop is within two samples.
+  return ramp + 2.0f * (JumpResidue(phase / step) - JumpResidue((1.0f - phase) / step));
+}
+
+// Phase in 0..1. A sine has no harmonics, and those of the triangle fall with the square of their
+// number, so neither of the two depends on the step.
+float Shape(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
     case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
     // A rounded square: bright but without the harshest edges.
-    case Wave::Square: return std::tanh(4.0f * std::sin(kTwoPi * phase));
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    // High notes are rounded further.
+    case Wave::Square: return RoundedSquare(phase, step);
+    // Rises from -1 to 1, with the drop spread over the samples around it.
+    case Wave::Saw: return SmoothedSaw(phase, step);
   }
   return 0;
+}
+
+// The level of a tone by its own frequency: 1 up to kFadeFrom, then falling to 0 at kHalfRate. The
+// slope lets a glide leave the audible range without a click.
+float PassLevel(float step) {
+  return std::clamp((kHalfRate - step) / (kHalfRate - kFadeFrom), 0.0f, 1.0f);
 }
 
 // The smoothing factor of a one-pole filter with corner frequency `hz`.
@@ -79,6 +141,8 @@
   return std::clamp(static_cast<int>(std::lround(t * static_cast<float>(rate_))), 0, static_cast<int>(samples_.size()));
 }
 
+// A glide or vibrato may pass half the sample rate: the tone is silent while it is above, and comes
+// back if the frequency does.
 void Track::Tone(float start, float duration, float f0, float f1, Wave wave, float gain, const Envelope& env,
                  float vibratoHz, float vibratoDepth) {
   const int from = Index(start), to = Index(start + duration);
@@ -91,7 +155,11 @@
     // frequency of 0 or less at either end makes ratio 1, which holds f0.
     float f = f0 * std::pow(ratio, duration > 0 ? t / duration : 0.0f);
     if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-    samples_[static_cast<std::size_t>(i)] += gain * env.Level(t, duration) * Shape(wave, phase);
+    // A negative f runs the wave backwards at the same pitch. Holding the step at kHalfRate, where
+    // PassLevel is 0, keeps the shapes within the range they are made for.
+    const float step = std::min(std::fabs(f) * dt, kHalfRate);
+    samples_[static_cast<std::size_t>(i)] +=
+        gain * env.Level(t, duration) * PassLevel(step) * Shape(wave, phase, step);
     // Summing the phase step by step keeps the wave continuous while f changes; dropping the whole
     // turns keeps it in the range Shape expects.
     phase += f * dt;
